Perlin can tile along an axis, but it cannot produce a pattern that is symmetric about one. A negative period is accepted today and behaves exactly like 0. Make a negative period mirror that axis instead: symmetric about 0 and about the period's magnitude, repeating every two magnitudes. The octave noises that take periods should follow. Results for zero and positive periods must stay as they are.

Perlin takes one period per axis, and today the sign of that period carries no meaning below zero. Wrap returns the corner index untouched for a period of 0 or less, so -4 gives the same unbounded pattern as 0. Symmetric detail therefore has to be arranged by each caller, who must fold the coordinate before the call. The negative half of the parameter is free to carry this meaning. The callers I know of use the default of 0 or small positive periods such as 2, 3 and 4, so giving negative values a meaning should not disturb them.

I considered reflecting the corner indices inside Wrap, because that is where periods are handled now. That is not enough for true symmetry: corner -1 would hash like corner 1, but its gradient would still point the same way instead of being reflected. Grad would then need a sign for each axis. Folding the coordinate before std::floor is simpler, since two mirrored inputs then share the same corners, the same offsets and the same fade weights. Wrap can keep ignoring negative periods, because the fold has already bounded the coordinate.

With periodX = -4 and x = -0.3, the present code floors to -1 and blends corners -1 and 0 with dx = 0.7, which is unrelated to the value at x = 0.3. After the change, -0.3 folds to 0.3, so both inputs blend corners 0 and 1 with dx = 0.3. For x = 4.25, the remainder modulo 8 is 4.25, which is above 4, so it folds to 3.75 and matches that input exactly. With periodX = 4, x = 5.25 is not folded and still uses wrapped corners 1 and 2.

The fold uses std::fmod. The project avoids library functions whose rounding may vary, but the remainder from fmod is exactly representable, so there is nothing to round. At x equal to the magnitude, the upper corner lies one step outside the folded range, but dx is 0 and Fade(0) is 0, so that corner contributes nothing. One limit is worth stating in the comment: values meet at a mirror line, but the slope across it changes sign, so a crease can show. Fbm and Ridged probably need no work of their own, provided they double the period together with the coordinate and pass both to Perlin; that still has to be checked.

A test should compare Perlin at x and -x with a negative period, at 3.75 and 4.25 with period -4, and at two inputs 8 cells apart. Coordinates that are multiples of a quarter keep the sums exact, so EXPECT_EQ is appropriate. It should also mirror one axis while tiling the other, and repeat the symmetry check through Fbm and Ridged. The existing checks for positive periods cover the tiling path.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// Maps -1 with period 4 to 3; a period of 0 or less leaves v as it is.
+// Folds x into [0, p] for a period of -p, as if mirrors stood at every multiple of p: with period
+// -4 both -1 and 7 map to 1. A period of 0 or more leaves x as it is.
+double Mirror(double x, int period) {
+  if (period >= 0) return x;
+  double p = -static_cast<double>(period);
+  // The remainder fmod returns is exact, so unlike sin or exp it cannot round differently between
+  // math libraries. Its sign follows x, and dropping the sign is the reflection about 0.
+  double r = dm::Abs(std::fmod(x, 2.0 * p));
+  return r > p ? 2.0 * p - r : r;
+}
+
+// Maps -1 with period 4 to 3; a period of 0 or less leaves v as it is. Negative periods need no
+// wrapping here because Mirror has already folded the coordinate.
 int Wrap(int v, int period) {
   if (period <= 0) return v;
   int r = v % period;
@@ -41,12 +53,19 @@
 
 }  // namespace
 
+// A positive period tiles its axis and 0 leaves it unbounded. A period of -p mirrors the axis at
+// every multiple of p, so the pattern is symmetric about 0 and p and repeats every 2p cells. Each
+// axis is handled on its own, so one can tile while the other mirrors. Values meet at a mirror
+// line, but the slope across it changes sign, so a crease can show there.
 double Perlin(double x, double y, uint32_t seed, int periodX, int periodY) {
+  // Folding before the floor gives mirrored inputs the same corners and the same offsets.
+  x = Mirror(x, periodX);
+  y = Mirror(y, periodY);
   double fx = std::floor(x), fy = std::floor(y);
   int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   double dx = x - fx, dy = y - fy;
-  // Only corner indices are wrapped, so corner x0 + period hashes like x0 and the pattern repeats
-  // every period cells.
+  // For a positive period only corner indices are wrapped, so corner x0 + period hashes like x0 and
+  // the pattern repeats every period cells.
   int xa = Wrap(x0, periodX), xb = Wrap(x0 + 1, periodX);
   int ya = Wrap(y0, periodY), yb = Wrap(y0 + 1, periodY);
   double n00 = Grad(xa, ya, seed, dx, dy);
